The tween tests check values, callbacks and end frames, but no check reads how long a tween has been running. `Tween::elapsed()` promises the seconds run since the delay ended, over every loop so far, and a progress bar or countdown would rely on it. It could count the delay, start again with each loop or use the wrong clock, and the suite would still pass. Please cover it for scaled, paused and unscaled time, after a delay, across loops, for a tween made mid-frame and for a sequence. The existing checks should stay as they are.

The existing tests judge a tween by its effects: where the object stands, whether `onComplete` has run, and whether the handle is still active. `elapsed()` is another thing a handle reports, documented as the seconds run since the delay ended, over every loop so far. That sentence makes three separate promises, about the delay, about loops and, through the tween's clock, about the time scale. None of them is checked today.

The gap is real because the value of a tween does not prove its elapsed time. Take a linear move from 0 to 1 in loops of one second that restart. At 0.5 s and at 1.5 s the object stands at 0.5 both times. An `elapsed()` that wrongly started again with each loop would return 0.5 in the second case, and a position check would still hold. The number has to be read from the handle itself.

I could put everything into one new test, but most situations I need already exist in the suite, with their frame counts worked out. Reading `elapsed()` at those same moments sets it beside a value that is known to be right, and it costs a line or two in each place. I add one new test for what the others do not combine, which is a delay, several loops and a clock that changes speed while the tween runs.

The test over time scales is the natural first place. It runs half of `c.framesToEnd` frames and expects 5, the middle of a one-second move to 10. I keep the handle in `tw` and expect 0.5 there. At scale 2 the halfway point comes after 15 frames, which are 0.25 s of real time but 0.5 s of game time. An implementation that added real time would return 0.25 and fail, while at scale 1 the two clocks cannot be told apart.

The pause test needs a small rearrangement. After 30 frames the menu's half-second tween has ended, so its handle has nothing useful to report. I split those 30 frames into two runs of 15 and read both handles in between. The menu tween should be at 0.25 and the world tween at 0, as game time is stopped. The total number of paused frames is the same, so the checks that follow keep their meaning, and after the 15 frames at normal speed the world tween should also be at 0.25.

For the delay, the test waits 60 frames on a delay of one second and then runs 30 more. I expect 0 at the end of the wait and 0.5 at the end of the test. If the delay were counted, these would be 1.0 and 1.5. I do not check a moment in the middle of the wait, because the documented meaning starts where the delay ends, and I would rather not pin a reading that the documentation does not spell out.

The new test steps through a table. The tween has a delay of 0.5 s and three loops of one second. 30 frames use up the delay and give 0, and another 30 give 0.5. Then 30 paused frames leave it at 0.5, 30 frames at double speed bring it to 1.5, and 30 at half speed bring it to 1.75. The positions beside them are 0, 0.5, 0.5, 0.5 and 0.75. The fourth step is the first one that separates the total from the time within the current loop.

I choose the steps so that no reading of the position falls on the border between two loops. At exactly 2.0 s a restarting tween could fairly be at the end of one loop or at the start of the next, and floating-point sums would decide which. At 1.5 and 1.75 the expected position is clear. The tween is also still well inside its second loop of a total of three when the table ends, so no step depends on the exact frame of completion.

In the loops test I compare `elapsed()` with `c.frames / 60.0`, which is right because that tween has no delay and the frames are 1/60 s long. A case of 45 frames expects 0.75, whatever the loop type. I restrict this to cases where `c.ended` is false. An ended handle is inactive, and what a getter returns for it is not part of the promise I am covering, so asserting it would fix an incidental result.

A tween made during a frame should first advance in the next one. `LateStarter` already shows this indirectly through the end frame 70. Tweens advance after routines and before `LateUpdate`, so a `LateUpdate` in the same component can see what each frame has added. It should read 0 in frame 10 and 1/60 in frame 11. I start both fields at -1, so a callback that never ran would fail rather than pass as a correct 0. The handle has to become a member, and the default constructor of `engine::Tween` allows that.

The sequence test already stops game time and plays on real time, so one reading is enough. After 21 frames, where the last pair is half way, `seq.elapsed()` should be 0.35. A value that restarted with each tween inside the timeline would be 0.05 there, since the last pair has run for only 3 frames. I leave the tweens inside the sequence alone, because their handles probably have a looser meaning once the timeline drives them.

For the comparisons I use a tolerance of 1e-5 s. It is far below one frame, which is about 0.0167 s at normal speed, so a tween that is a frame early or late still fails, and it leaves room for the rounding of many small additions. No expected value that is there now changes, and the new handles are copies that name the same tweens, so holding them should not affect how the tweens run.

@@ -46,9 +46,11 @@
     engine::Time::setTimeScale(c.timeScale);
     Transform* t = object();
     bool done = false;
-    tween::moveX(t, 10.0f, 1.0).setEase(Ease::linear).onComplete([&] { done = true; });
+    auto tw = tween::moveX(t, 10.0f, 1.0).setEase(Ease::linear).onComplete([&] { done = true; });
     frames(c.framesToEnd / 2);
     EXPECT_NEAR(x(t), 5.0f, 1e-3f) << "halfway at scale " << c.timeScale;
+    // Elapsed is in game time, so halfway is 0.5 s however many frames it took.
+    EXPECT_NEAR(tw.elapsed(), 0.5, 1e-5) << "halfway at scale " << c.timeScale;
     frames(c.framesToEnd / 2 - 1);
     EXPECT_FALSE(done) << "one frame early at scale " << c.timeScale;
     frames(1);
@@ -94,29 +96,64 @@
 TEST_F(TweenTest, UnscaledTweensRunWhilePaused) {
   Transform* menu = object("menu");
   Transform* world = object("world");
-  tween::moveX(menu, 1.0f, 0.5).setEase(Ease::linear).setUnscaled();
-  tween::moveX(world, 1.0f, 0.5).setEase(Ease::linear);
+  auto menuTween = tween::moveX(menu, 1.0f, 0.5).setEase(Ease::linear).setUnscaled();
+  auto worldTween = tween::moveX(world, 1.0f, 0.5).setEase(Ease::linear);
   engine::Time::setTimeScale(0.0f);
-  frames(30);
+  // Read half way, while the menu's tween is still active: each counts the time of its own clock.
+  frames(15);
+  EXPECT_NEAR(menuTween.elapsed(), 0.25, 1e-5);
+  EXPECT_NEAR(worldTween.elapsed(), 0.0, 1e-5);
+  frames(15);
   EXPECT_FLOAT_EQ(x(menu), 1.0f);
   EXPECT_FLOAT_EQ(x(world), 0.0f);
   engine::Time::setTimeScale(1.0f);
   // 15 frames are 0.25 s of a 0.5 s tween; the 30 paused frames counted for nothing.
   frames(15);
   EXPECT_NEAR(x(world), 0.5f, 1e-3f);
+  EXPECT_NEAR(worldTween.elapsed(), 0.25, 1e-5);
 }
 
 // Moving the object during the delay shifts the start: the midpoint from 4 to 10 is 7, whereas a
 // start read at creation would give 5.
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   Transform* t = object();
-  tween::moveX(t, 10.0f, 1.0).setEase(Ease::linear).setDelay(1.0);
+  auto tw = tween::moveX(t, 10.0f, 1.0).setEase(Ease::linear).setDelay(1.0);
   frames(30);
   t->setPosition({4, 0, 0});
   frames(30);
   EXPECT_FLOAT_EQ(x(t), 4.0f) << "still waiting";
+  EXPECT_NEAR(tw.elapsed(), 0.0, 1e-5) << "the delay is not counted";
   frames(30);
   EXPECT_NEAR(x(t), 7.0f, 1e-3f) << "half way from 4 to 10";
+  EXPECT_NEAR(tw.elapsed(), 0.5, 1e-5);
+}
+
+TEST_F(TweenTest, ElapsedAddsUpOverLoopsAndSpeedChanges) {
+  struct Step {
+    const char* what;
+    float timeScale;
+    int frames;
+    double elapsed;
+    float value;
+  };
+  // Each step goes on from the one before. The value starts again with every loop of 1 s while
+  // elapsed does not, so 0.5 s and 1.5 s share a value. No step stops on the border of two loops,
+  // where the value could be either end.
+  const Step steps[] = {
+      {"the delay has just passed", 1.0f, 30, 0.0, 0.0f},
+      {"the middle of the first loop", 1.0f, 30, 0.5, 0.5f},
+      {"paused", 0.0f, 30, 0.5, 0.5f},
+      {"double speed: the middle of the second loop", 2.0f, 30, 1.5, 0.5f},
+      {"half speed: later in the second loop", 0.5f, 30, 1.75, 0.75f},
+  };
+  Transform* t = object();
+  auto tw = tween::moveX(t, 1.0f, 1.0).setEase(Ease::linear).setDelay(0.5).setLoops(3);
+  for (const Step& s : steps) {
+    engine::Time::setTimeScale(s.timeScale);
+    frames(s.frames);
+    EXPECT_NEAR(tw.elapsed(), s.elapsed, 1e-5) << s.what;
+    EXPECT_NEAR(x(t), s.value, 1e-3f) << s.what;
+  }
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -149,6 +186,10 @@
     EXPECT_NEAR(x(t), c.expect, 1e-3f) << c.what;
     EXPECT_EQ(completes, c.ended ? 1 : 0) << c.what;
     EXPECT_EQ(tw.isActive(), !c.ended) << c.what;
+    // Elapsed covers all loops so far; it is read only while the handle still has a tween.
+    if (!c.ended) {
+      EXPECT_NEAR(tw.elapsed(), c.frames / 60.0, 1e-5) << c.what;
+    }
     frames(60);
     EXPECT_LE(completes, 1) << c.what;
     // By now only the endless tween is still alive; it has to stop before completes, which its
@@ -226,14 +267,21 @@
  public:
   void Update() override {
     if (engine::Time::frameCount() != 10) return;
-    tween::moveX(transform(), 1.0f, 1.0).onComplete([this] { tweenFrame = engine::Time::frameCount(); });
+    made = tween::moveX(transform(), 1.0f, 1.0).onComplete([this] { tweenFrame = engine::Time::frameCount(); });
     startRoutine(waitASecond());
+  }
+  // Tweens advance before LateUpdate, so this sees what the current frame has added.
+  void LateUpdate() override {
+    if (engine::Time::frameCount() == 10) elapsedWhenMade = made.elapsed();
+    if (engine::Time::frameCount() == 11) elapsedOneFrameOn = made.elapsed();
   }
   engine::Routine waitASecond() {
     co_await engine::wait(1.0);
     routineFrame = engine::Time::frameCount();
   }
+  engine::Tween made;
   std::int64_t tweenFrame = 0, routineFrame = 0;
+  double elapsedWhenMade = -1.0, elapsedOneFrameOn = -1.0;  // -1: not read yet
 };
 
 // Both are made in the Update of frame 10 and last 60 frames, so they end in frame 70. A tween
@@ -243,6 +291,8 @@
   frames(80);
   EXPECT_EQ(s->tweenFrame, 70);
   EXPECT_EQ(s->routineFrame, 70);
+  EXPECT_NEAR(s->elapsedWhenMade, 0.0, 1e-5) << "no advance in the frame of its creation";
+  EXPECT_NEAR(s->elapsedOneFrameOn, 1.0 / 60.0, 1e-5);
 }
 
 TEST_F(TweenTest, RotationsShortestOrFullTurn) {
@@ -346,6 +396,7 @@
   EXPECT_NEAR(t->localScale().y, 3.0f, 1e-3f);
   EXPECT_EQ(marks, std::vector<std::string>{"stretched"});
   frames(3);  // 0.35 s: both of the last pair half way
+  EXPECT_NEAR(seq.elapsed(), 0.35, 1e-5) << "real time, over the whole timeline so far";
   EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-3f);
   EXPECT_NEAR(t->localScale().y, 2.0f, 1e-3f);
   frames(20);
